Effect files commonly build some state values by joining flag names with `|`, but that form is not understood today. `ColorWriteEnable = Red | Green | Blue` and `TextureTransformFlags = Count3 | Projected` are refused, and texture arguments such as `ColorArg1 = Texture | Complement` cannot carry the `Complement` or `AlphaReplicate` modifiers by name. One refused state is enough to stop a technique from compiling.

These states should accept their flag names, alone or joined with `|`, with or without the D3D prefix, and mixed with numbers. Combinations that name two texture sources or two coordinate counts should be refused. Plain numbers must keep their present meaning.

ColorWriteEnable and TextureTransformFlags are declared as Values::Number, the kind that reads a number and has no name table behind it. Both states are really sets of bits, and people write them with names. ColorArg1, ColorArg2, AlphaArg1 and AlphaArg2 do have a table, kTextureArg, but it holds only the seven sources from Diffuse to Constant, and Convert passes it the whole text as one name. So none of these states has a way to express a combination.

The consequence is larger than one ignored state. The code in effect.cpp returns false as soon as ResolveState does, so a pass with `ColorWriteEnable = Red | Green | Blue` takes its technique down with it. The author can work around this by writing 7, but an existing effect file has to be changed by hand first.

Take `Red | Green | Blue` for ColorWriteEnable. Under Values::Number this text is not a number, so the state is refused. With a table that gives Red 1, Green 2, Blue 4 and Alpha 8, the three parts OR to 7. For ColorArg1, `Texture | Complement` matches no single entry of kTextureArg today and fails. Reading it in parts gives 2 and 0x10, so the result is 0x12, which is D3DTA_TEXTURE | D3DTA_COMPLEMENT in the graphics header.

The prefixed spelling deserves attention. FindValue accepts names like D3DTA_TEXTURE by dropping the prefix, and I believe it cuts at the last underscore of whatever text it receives, which I still have to check. If so, `D3DTA_COMPLEMENT | D3DTA_TEXTURE` resolves today to plain Texture, 2, and silently loses the modifier. Splitting at `|` before calling FindValue makes each prefix belong to its own part, and this text then gives 0x12. That is a changed result for a text that probably resolves now, but the new result is the one the author wrote.

I could teach FindValue itself to split at `|`, but then every named kind would accept combinations, and `CW | CCW` for CullMode would quietly mean something. Most of these tables are plain enumerations where OR makes no sense. A separate FindFlags, used by just the three flag-like kinds, keeps the enumerations strict. ColorWriteEnable and TextureTransformFlags need kinds of their own, ColourWrite and TransformFlags, because Convert picks the table from the kind.

Two of the three tables are not pure bit sets. Texture sources share the low four bits, and the coordinate counts 1 to 4 are ordinary numbers below Projected at 256. ORing `Texture | Current` gives 3, which is TFactor, and `Count1 | Count2` gives Count3. Accepting either would turn a mistake into a different valid state. FindFlags therefore takes a mask of the bits that hold such a choice, 0x0F for texture arguments and 0xFF for transform flags, and refuses a second part that picks one. Diffuse and Disable are 0, so a zero part also counts as a pick when there is a mask. Colour channels are independent, so their mask is 0 and the check does not apply.

Numbers need care in two places. A plain number for ColorWriteEnable or TextureTransformFlags falls through to the existing Number case, so -1 still becomes 0xFFFFFFFF. Inside a combination a number is held to the bits the table knows: `1 | 2 | 4` works for the colour channels, while `1 | 16` is refused. The same rule protects texture arguments. A number from 0 up to 255 returns before the second switch, but 300 falls through to the lookup, where it fails today. FindFlags must not start accepting it, and it does not, because 300 is above 0x37, the OR of every value in kTextureArg.

An empty part, as in `Red |`, is neither a number nor a name in the table, so the whole value is refused. FindFlags writes *value only after the last part has been read, so a failure halfway leaves no partial result behind. A lone modifier such as `Complement` is accepted and gives 0x10, which means inverted diffuse because the diffuse source is 0. Parts are trimmed of spaces, since a state's value arrives as tokens joined by single spaces.

The comment above Convert speaks of a single name in kind's table, so it has to mention joined names as well. The signature of ResolveState and the state numbers 168 and 24 stay the same, so the code that passes these values on needs no change. I assume the effect parser keeps `|` in the value text, and that should be confirmed with a parsed file.

Tests should pin down 7 for `Red | Green | Blue`, 259 for `D3DTTFF_COUNT3 | D3DTTFF_PROJECTED`, and 0x12 for Texture and Complement in both orders with the prefix. They should also check that `Texture | Current`, `Count1 | Count2`, `Red |` and `1 | 16` are refused, that 300 is still refused for ColorArg1, and that 0xF and -1 still read as numbers for ColorWriteEnable.

@@ -13,7 +13,7 @@
 // Picks how a state's value text is read: Convert either parses a number or looks the text up in
 // the name table that matches this kind.
 enum class Values { Bool, Number, Float, Blend, Cmp, Cull, Fill, Shade, StencilOp, BlendOp, Fog, Source, ZEnable,
-                    Address, Filter, TextureOp, TextureArg, Colour };
+                    Address, Filter, TextureOp, TextureArg, Colour, ColourWrite, TransformFlags };
 
 // One known state: type is the number ResolveState reports through *type, and values picks how the
 // assignment's text is converted.
@@ -51,7 +51,7 @@
     {"PointSize_Min", 155, Values::Float},     {"PointSpriteEnable", 156, Values::Bool},
     {"PointScaleEnable", 157, Values::Bool},   {"PointScale_A", 158, Values::Float},
     {"PointScale_B", 159, Values::Float},      {"PointScale_C", 160, Values::Float},
-    {"PointSize_Max", 166, Values::Float},     {"ColorWriteEnable", 168, Values::Number},
+    {"PointSize_Max", 166, Values::Float},     {"ColorWriteEnable", 168, Values::ColourWrite},
     {"BlendOp", 171, Values::BlendOp},         {"ScissorTestEnable", 174, Values::Bool},
     {"SlopeScaleDepthBias", 175, Values::Float}, {"TwoSidedStencilMode", 185, Values::Bool},
     {"CCW_StencilFail", 186, Values::StencilOp}, {"CCW_StencilZFail", 187, Values::StencilOp},
@@ -73,7 +73,7 @@
 constexpr StateName kStageStates[] = {
     {"ColorOp", 1, Values::TextureOp},   {"ColorArg1", 2, Values::TextureArg}, {"ColorArg2", 3, Values::TextureArg},
     {"AlphaOp", 4, Values::TextureOp},   {"AlphaArg1", 5, Values::TextureArg}, {"AlphaArg2", 6, Values::TextureArg},
-    {"TexCoordIndex", 11, Values::Number}, {"TextureTransformFlags", 24, Values::Number}};
+    {"TexCoordIndex", 11, Values::Number}, {"TextureTransformFlags", 24, Values::TransformFlags}};
 
 // A value name and its number. The same name can carry different numbers in different tables:
 // "Zero" is 1 in kBlend but 2 in kStencilOp. That is why the table is chosen from the state's
@@ -106,8 +106,16 @@
                                     {"AddSigned2x", 9}, {"Subtract", 10},   {"AddSmooth", 11},
                                     {"BlendDiffuseAlpha", 12}, {"BlendTextureAlpha", 13}, {"BlendFactorAlpha", 14},
                                     {"DotProduct3", 24}, {"MultiplyAdd", 25}, {"Lerp", 26}};
+// The sources share the low four bits, so an argument takes one of them; the last two entries are
+// modifiers OR'ed onto it.
 constexpr ValueName kTextureArg[] = {{"Diffuse", 0}, {"Current", 1},  {"Texture", 2}, {"TFactor", 3},
-                                     {"Specular", 4}, {"Temp", 5},    {"Constant", 6}};
+                                     {"Specular", 4}, {"Temp", 5},    {"Constant", 6},
+                                     {"Complement", 0x10}, {"AlphaReplicate", 0x20}};
+// One bit per channel, in any combination.
+constexpr ValueName kColourWrite[] = {{"Red", 1}, {"Green", 2}, {"Blue", 4}, {"Alpha", 8}};
+// One coordinate count, to which Projected may be added.
+constexpr ValueName kTransformFlags[] = {{"Disable", 0}, {"Count1", 1}, {"Count2", 2},
+                                         {"Count3", 3},  {"Count4", 4}, {"Projected", 256}};
 // Consulted only when a Bool state's text is not a number.
 constexpr ValueName kBool[] = {{"True", 1}, {"False", 0}};
 
@@ -165,7 +173,44 @@
   return true;
 }
 
-// Returns false when the text is neither an accepted number nor a name in kind's table. *value is
+// Reads names and numbers joined by '|' and ORs them: "Texture | Complement" gives 0x12. The bits
+// of the choice mask hold one value out of several, and two of those OR'ed would read as a third,
+// so a second part that picks one is refused; a part of 0 picks the value numbered 0. A mask of 0
+// means that all bits are independent. On a miss it returns false and leaves *value as it was.
+template <size_t N>
+bool FindFlags(const ValueName (&table)[N], uint32_t choice, std::string_view text, uint32_t* value) {
+  uint32_t known = 0;
+  for (const ValueName& v : table) known |= v.value;
+  uint32_t bits = 0;
+  bool chosen = false;
+  for (bool more = true; more;) {
+    const size_t bar = text.find('|');
+    more = bar != std::string_view::npos;
+    std::string_view part = text.substr(0, bar);
+    if (more) text.remove_prefix(bar + 1);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    uint32_t partValue = 0;
+    double number = 0.0;
+    if (ParseNumberText(part, &number)) {
+      // A number may only hold bits that the table's values use.
+      if (!(number >= 0 && number <= known) || (uint32_t(number) & ~known) != 0) return false;
+      partValue = uint32_t(number);
+    } else if (!FindValue(table, part, &partValue)) {
+      return false;
+    }
+    if (choice != 0 && (partValue == 0 || (partValue & choice) != 0)) {
+      if (chosen) return false;
+      chosen = true;
+    }
+    bits |= partValue;
+  }
+  *value = bits;
+  return true;
+}
+
+// Returns false when the text is neither an accepted number nor a name in kind's table (for the
+// flag kinds, names and numbers joined by '|' that FindFlags accepts). *value is
 // meaningful only when it returns true.
 bool Convert(Values kind, std::string_view text, uint32_t* value) {
   double number = 0.0;
@@ -175,6 +220,13 @@
       // Any nonzero number counts as true, so both "2" and "0.5" give 1.
       if (isNumber) return *value = number != 0.0 ? 1u : 0u, true;
       return FindValue(kBool, text, value);
+    case Values::ColourWrite:
+    case Values::TransformFlags:
+      // Only text that is not a plain number is read as flags; a plain number reads as for Number.
+      if (!isNumber)
+        return kind == Values::ColourWrite ? FindFlags(kColourWrite, 0, text, value)
+                                           : FindFlags(kTransformFlags, 0xFF, text, value);
+      [[fallthrough]];
     case Values::Number:
     case Values::Colour:
       // The range admits both signed and unsigned 32-bit readings. A negative value is stored as
@@ -211,7 +263,7 @@
     case Values::Address: return FindValue(kAddress, text, value);
     case Values::Filter: return FindValue(kFilter, text, value);
     case Values::TextureOp: return FindValue(kTextureOp, text, value);
-    case Values::TextureArg: return FindValue(kTextureArg, text, value);
+    case Values::TextureArg: return FindFlags(kTextureArg, 0x0F, text, value);
     // Every Values kind returns from one of the two switches, so this is reached only by a value
     // outside the enum.
     default: return false;
